When the older circle tag reads a file that ends within the radius, the read fails, but the caller's circle has already taken the centre from the file. It is then a mix of two circles. This example shows people how to write a tag kind of their own, so it should not teach that. After such a failed read, the circle should be exactly as it was before. The example should also check this for both the old and the new tag, and end with exit status 1 and a message on stderr if it does not hold. Its present output stays the same.

OldCircleTag::ReadData binds its two inner tags directly to the caller's circle: KxVec2dTag gets m_circle.centre and KxTTag<double> gets m_circle.radius. The two reads run one after the other in a single expression. If the second one throws, the first has already stored its value, and nothing restores the old one. The library promises that a simple tag's variable keeps its value when the tag cannot be read, but that promise covers one variable at a time. A tag composed of several inner tags has to provide it for the whole object.

Take a circle with centre (8, 9), radius 3 and grade 2, and a file that holds centre (1.5, -2) and radius 4.25 but lacks its last byte. WriteData stores the centre first and the radius second, so the missing byte belongs to the radius. With the present code the centre is read, the radius raises CFileException, and the caller is left with centre (1.5, -2), radius 3 and grade 2. No file ever held that circle. With the new code the exception is the same, but the circle still has centre (8, 9), radius 3 and grade 2.

The remedy is to read into a local Circle and assign it to m_circle once both reads have returned. An exception from either read leaves the function before the assignment. I prefer this to catching the exception and restoring the old values, because that needs a handler and a rethrow to reach the same result. It also handles a missing radius tag, which raises an exception in the archive's necessary mode, the mode in which a new archive starts.

The local circle has to start as a copy of m_circle and not as a default Circle. This class reads no grade, so today a successful read leaves the grade of the caller's circle alone. If the local started from defaults, the final assignment would reset that grade to 0, which would be a new fault. With the copy, reading the complete file into the circle above gives centre (1.5, -2), radius 4.25 and grade 2, both before and after the change.

The example should demonstrate the behaviour as well, since a successful read cannot reveal the difference. I add a small template function that takes the tag class as its parameter, so that the old and the new tag go through the same steps. It writes a circle with OldCircleTag into a CMemFile, shortens the file by one byte and reads it back into a circle with different values. I write with the old tag in both cases because its payload ends with the radius, so one byte less is certain to damage a value that both readers need.

The function returns true only if an exception arrives and centre, radius and grade are all unchanged. If the read succeeds it returns false, because accepting a shortened radius would be just as wrong. The library throws exceptions as pointers and expects the catcher to call Delete, so the handler takes a CException* and does that. CFileException is a framework exception, so catching only KxException* would probably miss it.

main calls the function for CircleTag and for OldCircleTag after the existing output. If either call returns false, it writes one line to stderr and returns 1. When both hold, nothing more is printed, so anything that compares the standard output still sees the same lines. The check for CircleTag probably passes without any change to that class, but I want it covered, because it is the version that readers are most likely to copy.

The stored format does not change: ids, order and versions are written as before, so existing files read the same. The opening comment now states what happens with a file that ends too early and what the exit status means. Doc/compatibility.md probably quotes this code, so it still has to be checked whether its text shows the old ReadData and needs to follow.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The code of Doc/compatibility.md: a kind of record of one's own, whose first version new programs still read, and a
-// file of today that a program of yesterday reads.
+// file of today that a program of yesterday reads. A file that ends too early raises an exception in both, and the
+// circle that was to be read keeps its value; the program returns 1 if that is not so.
 #include <cstdio>
 #include <hbtools/hbtools.h>
 
@@ -52,13 +53,35 @@
         KxTagArchive(file, 0) << KxVec2dTag(centreId, m_circle.centre) << KxTTag<double>(radiusId, m_circle.radius);
     }
     int ReadData(CFile* file, STag const&) override {
-        KxTagArchive(file, 1) >> KxVec2dTag(centreId, m_circle.centre) >> KxTTag<double>(radiusId, m_circle.radius);
+        Circle read = m_circle;  // what this class does not read stays
+        KxTagArchive(file, 1) >> KxVec2dTag(centreId, read.centre) >> KxTTag<double>(radiusId, read.radius);
+        m_circle = read;  // only when all of it was there
         return 1;
     }
 
 private:
     Circle& m_circle;
 };
+
+/// Whether TAG refuses a file that ends within the radius and leaves the circle as it was.
+template <class TAG>
+bool KeepsCircleOnFailure() {
+    Circle written{KxVec2d(1.5, -2), 4.25, 7};
+    Circle const before{KxVec2d(8, 9), 3, 2};
+    Circle circle = before;
+
+    CMemFile file;
+    KxTagArchive(&file, 0) << OldCircleTag(circleId, written);
+    file.SetLength(file.GetLength() - 1);  // the radius is the last thing in it
+    file.Seek(0, CFile::begin);
+    try {
+        KxTagArchive(&file, 1) >> TAG(circleId, circle);
+    } catch (CException* exception) {
+        exception->Delete();
+        return circle.centre == before.centre && circle.radius == before.radius && circle.grade == before.grade;
+    }
+    return false;  // half a radius was taken for a whole one
+}
 
 }  // namespace
 
@@ -73,4 +96,10 @@
     KxTagArchive(&fresh, 1) >> OldCircleTag(circleId, byOld);
     std::printf("old file, new program: radius %g, grade %d\n", byNew.radius, byNew.grade);
     std::printf("new file, old program: radius %g\n", byOld.radius);
+
+    if (!KeepsCircleOnFailure<CircleTag>() || !KeepsCircleOnFailure<OldCircleTag>()) {
+        std::fprintf(stderr, "damaged file: it was accepted, or it changed the circle\n");
+        return 1;
+    }
+    return 0;
 }
